A select may hold arbitrary elements, but its options are still judged as if they sat directly in their optgroup and held plain text. An option wrapped in a div inside a disabled optgroup counts as enabled, so it can become the initial selection. An optgroup nested in a disabled one counts as enabled too. Script source inside an option, HTML or SVG, ends up in its text, and in its value when it has no value attribute. A disabled optgroup should disable the options and groups it holds at any depth within the select, and script source should stay out of option text.

The weakness is in how options are judged once a select may hold any element. isOptionDisabled accepts two causes: the option's own disabled attribute, or a parentElement that is an optgroup with that attribute. It looks exactly one level up. As soon as a div or another optgroup stands between the option and the disabled group, the parent test fails and the option is reported as enabled.

This matters most in settleSelectedness. When nothing is selected and displaySize gives 1, it selects the first option that is not disabled. Take a single select with a disabled optgroup holding a div with option A, followed by a plain option B, and no selected attributes. Under the present lines A's parent is the div, isOptionDisabled returns false for A, and A becomes selected. With the whole group considered, A is passed over and B becomes selected, which is what an author who disabled the group expects.

The second half of the problem is the option's text. optionText passes descendantTextContent to stripAndCollapseAsciiWhitespace, and that content is the data of every Text descendant, including the source inside a script element. For an option holding "Red" followed by a script whose source is "track()", the present result is "Redtrack()". It should be "Red". optionValue falls back to optionText when there is no value attribute, so the same source also becomes the option's value.

Both halves reach users. The painting code measures the width of a select from optionText of its options, so script source widens the control. The form entry list sends optionValue as the entry's text, so script source can also end up in a submitted form. I treat the two as one piece of work, because both come from assuming the old flat shape of a select, where an option sits directly in its group and holds only text.

For the disabled rule I want a helper, isInDisabledGroup, that climbs from the element through its ancestors and returns true at the first optgroup with a disabled attribute. It has to stop somewhere, and the right place is a select or datalist, because those own their options. Without that stop, a disabled group around a nested select would disable the nested select's options, although the group belongs to the outer select. Reaching the root without finding a disabled group also gives false.

I considered stopping at the nearest optgroup instead, whether or not it is disabled. That would leave an option enabled when its own group is enabled but an outer group is disabled. isDisabled already takes the other view for fieldsets: its comment says that an outer disabled fieldset still counts. I prefer the same reading for groups, so an enabled group does not end the climb. The direct parent case gives the same answer as before, since the parent is the first ancestor examined.

If an outer disabled group disables the options of an inner group, then the inner group should be reported as disabled as well. Otherwise isDisabled would call the group enabled while its options are all disabled. So isDisabled needs a check for optgroup elements that uses the same helper, placed after the element's own attribute test. The fieldset loop that follows stays as it is, so a group in a disabled fieldset still gets the answer it gets now.

For the text, I do not want to alter descendantTextContent. It is a general Node function that promises every Text descendant, and other code probably relies on that. A local walk with walkDescendants is enough: it appends the data of Text nodes and returns Walk::SkipChildren for a script. Because the walk follows tree order, the pieces are joined in the same order as before, and an option without scripts keeps its present text. Comments are not of type Text, so they remain left out.

A script can be an HTML script or an SVG one, for instance within an icon inside the option. Element::is matches HTML elements only, so the SVG case needs its own comparison of elementNamespace and localName. I leave out scripts and nothing more, which follows the HTML standard's definition of an option's text. Dropping other elements that do not render would be a guess at presentation, and it would make values differ from what scripts on the page expect.

White space needs no special care, since the collapse runs after the pieces are joined. An option holding "Big ", a script and " red" joins to "Big", two spaces and "red", and collapses to "Big red". An option that holds nothing but a script gets an empty text, and so an empty value when it has no value attribute. A present value attribute still wins, even when it is empty, so authors who set values explicitly see no difference in them.

Callers will notice a few things. Some selects start with a different option selected, isDisabled returns true for more options and groups, and option texts and values lose script source. No signature changes, so the callers compile as they are. Whether the parser really keeps a div inside an optgroup still has to be checked, but the comment in selectOptions about a select holding what any element holds suggests that it does, and scripts may build such a tree anyway.

Tests should pin down the A and B select above, with B as the initial selection, and an option under an enabled group inside a disabled one, with both the option and the inner group disabled. An option of a select nested within a disabled group of another select should stay enabled, which guards the stopping point. For text, the "Red" option should give "Red" from both optionText and optionValue, once with an HTML script and once with an SVG script. An option with value="" and a script should keep its empty value.

@@ -5,7 +5,9 @@
  * the user-facing setters write through formState() and mark the value dirty. initialiseControls
  * gives a freshly parsed tree its starting state, and resetControl later restores the defaults.
  * Both, like setCheckedness, walk the whole tree from treeRoot to find radio groups and form
- * owners. Every select function works through selectOptions, in tree order.
+ * owners. Every select function works through selectOptions, in tree order. A select may hold any
+ * element, so an option can lie deep inside an optgroup and can hold elements of its own:
+ * isInDisabledGroup looks at every group around it, and optionText leaves out script source.
  */
 #include "browser/builtin/dom/FormControls.h"
 
@@ -80,13 +82,26 @@
     return select.hasAttribute(u"multiple") ? 4 : 1;
 }
 
+// Whether a disabled optgroup holds the element (an option or an optgroup), at any depth.
+[[nodiscard]] bool isInDisabledGroup(const Element &element)
+{
+    // Other elements may stand between the two, e.g. a div around the options of a group. An
+    // enabled group does not end the climb, so an outer disabled one still counts.
+    for (const Element *ancestor = element.parentElement(); ancestor; ancestor = ancestor->parentElement()) {
+        // A select or datalist owns its options: a group around it belongs to another select and
+        // says nothing about them.
+        if (ancestor->isAnyOf({"select", "datalist"}))
+            return false;
+        if (ancestor->is(QLatin1StringView("optgroup")) && ancestor->hasAttribute(u"disabled"))
+            return true;
+    }
+    return false;
+}
+
 [[nodiscard]] bool isOptionDisabled(const Element &option)
 {
-    // Only the option's own attribute or a disabled optgroup that is its direct parent counts.
-    if (option.hasAttribute(u"disabled"))
-        return true;
-    const Element *parent = option.parentElement();
-    return parent && parent->is(QLatin1StringView("optgroup")) && parent->hasAttribute(u"disabled");
+    // Only the option's own attribute or a disabled optgroup around it counts.
+    return option.hasAttribute(u"disabled") || isInDisabledGroup(option);
 }
 
 // The selectedness setting algorithm, run when a select's options are reset.
@@ -102,7 +117,8 @@
             selected.push_back(option);
     // When nothing is selected and the select shows one row, the first option that is not disabled
     // becomes selected and nothing else changes. A list box (size above 1) may stay with none
-    // selected.
+    // selected. The options of a disabled group are passed over, however deep they lie in it; e.g.
+    // with A in a div in a disabled group and B after the group, B becomes selected.
     if (selected.empty() && displaySize(select) == 1) {
         for (Element *option : options) {
             if (!isOptionDisabled(*option)) {
@@ -133,6 +149,26 @@
 {
     // Only these elements have their form attribute honoured by formOwner.
     return element.isAnyOf({"button", "fieldset", "input", "object", "output", "select", "textarea"});
+}
+
+[[nodiscard]] bool isScript(const Element &element)
+{
+    // Element::is matches HTML elements only, so an SVG script is compared by hand.
+    return element.is(QLatin1StringView("script"))
+        || (element.elementNamespace() == Namespace::Svg && element.localName() == QLatin1StringView("script"));
+}
+
+// The data of every Text descendant in tree order, but for those inside a script.
+[[nodiscard]] QString textWithoutScripts(const Element &element)
+{
+    QString text;
+    walkDescendants(element, [&text](const Node &node) {
+        if (node.type() == NodeType::Text)
+            text += static_cast<const CharacterData &>(node).data();
+        const Element *inner = node.asElement();
+        return inner && isScript(*inner) ? Walk::SkipChildren : Walk::Continue;
+    });
+    return text;
 }
 
 } // namespace
@@ -270,14 +306,16 @@
 
 QString optionText(const Element &option)
 {
-    // E.g. "  Big   red " gives "Big red".
-    return stripAndCollapseAsciiWhitespace(option.descendantTextContent());
+    // E.g. "  Big   red " gives "Big red". The source of a script inside the option is no part of
+    // its text. White space is collapsed last, so the gap that a script leaves closes as well.
+    return stripAndCollapseAsciiWhitespace(textWithoutScripts(option));
 }
 
 QString optionValue(const Element &option)
 {
     const QString *value = option.attribute(u"value");
-    // A present value attribute wins even when empty: value="" gives "", not the text.
+    // A present value attribute wins even when empty: value="" gives "", not the text. The text
+    // that stands in for a missing one is free of script source.
     return value ? *value : optionText(option);
 }
 
@@ -330,6 +368,9 @@
     if (!element.isAnyOf({"button", "input", "select", "textarea", "fieldset", "optgroup"}))
         return false;
     if (element.hasAttribute(u"disabled"))
+        return true;
+    // A group inside a disabled group is disabled with it, as the options of both are.
+    if (element.is(QLatin1StringView("optgroup")) && isInDisabledGroup(element))
         return true;
     // A disabled fieldset disables what it holds, except what is in its first legend.
     const Node *inside = &element;
